The model benchmark times the write-back of hosts that changed as a whole, but not the far more common case of an agent whose report changes nothing except its time. The server has a separate, narrower write for that case, and today no figure from the benchmark shows how fast it is. Add a phase after the existing synchronisation that gives every loaded host a later report time alone, several times over. It should print one line with report times per second and how that compares with the rate of whole hosts. The existing lines keep their format and order.

The benchmark synchronises every host once and prints hosts per second, computed as `ids.size() / syncing`, and then goes straight on to two store runs. The opening comment describes the same sequence: a change to every host and its services, the write-back, then the aggregate samples. Nothing between those two steps measures a report that brings only a new time, so the printed rate speaks for the expensive write alone.

That matters because the program treats the two cases differently. `Hosts` declares `updateReportTime()` for a host whose last report time alone changed, and its queued write touches that one column instead of the row and its services. With many agents reporting steadily, this is probably most of the host writes a server makes. If the narrow write became slow, or quietly turned into a whole write, the present output would not show it.

I put the new phase directly after the whole synchronisation. `updateReportTime()` falls back to a whole write when the host's last write is not done, so it has to start from hosts whose previous write has finished, and the synchronisation has just drained the queue. It also leaves the previous rate at hand: `syncing` still holds the time of the whole write, so I can print the ratio without measuring anything twice. Placed after the new hosts instead, the phase would be further from the figure it is compared with.

The phase runs `kReportRounds` rounds, set to 3, because a single pass of one-column writes may be too short to time steadily on a small run. Each round must be drained before the next begins. Any number of updates before the queue runs make one write, so without the drain three rounds could collapse into one write per host while the line still claimed three. For the same reason each round sets a different `serviceModified`: `now + 30`, `now + 60` and `now + 90`. I considered a command-line argument for the number of rounds, but it would have to follow the dialect, so anyone wanting it would have to pick a single database first. A constant is enough.

With 10,000 hosts, suppose the whole synchronisation takes 2.0 s. The present code prints 5000 hosts/s and moves on to the stores. The new code prints that same line and then writes 30,000 report times. If those take 1.5 s, the extra line gives 20000 report times/s and 4.0 times the rate of whole hosts. These times are made up to show the arithmetic. A ratio near 1 would suggest that the narrow write has lost its advantage, which is easier to spot than a bare rate.

The three times on the line need some care. The total in `reporting` runs across all rounds including the drains, like the total of the whole synchronisation. The time spent queueing is summed per round in `queueing`, because a single reading after the last loop would include the earlier drains. `processor` is reused as a difference in the same way as before. Starting a drain per round adds a little overhead, which counts against the narrow write, but it should be small beside thousands of hosts.

The later phases should not be disturbed. The loop changes only `serviceModified` on each host and leaves `now` alone, so the first store run still computes `sampled` from the same value. The report times end up as much as 90 seconds ahead of the clock. I expect nothing in this process to act on that, since no watchdog seems to run here, but that still has to be checked. A refused write is logged and not raised, so the rate counts the report times queued, as the whole synchronisation's rate counts its hosts.

This is a benchmark, so no unit test pins it down. A run with a few hundred hosts on SQLite should show the new line exactly once, between the synchronised line and the first stored line, with a count of three times the number of hosts and no logged failures before it. The same should hold on PostgreSQL where a server is configured. The opening comment and the one on `measure()` need to mention the phase, since both describe the run.

@@ -3,6 +3,8 @@
 // through the cache manager and prints hosts per second and the resident
 // memory per host; then changes every host and its services, lets the
 // operation queue write them back and prints hosts per second; then gives
+// every host a later report time and nothing else, in a few rounds, and
+// prints report times per second beside the rate of whole hosts; then gives
 // every aggregate a sample of the minute that just ended and every logged
 // text a new value, runs the store of the 1m level as the statistics manager
 // does and prints rows per second; then makes as many new hosts with their
@@ -63,6 +65,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kServices = 20;
+// How often every host reports a new time and nothing else: one round of such
+// small writes is short to time.
+constexpr int kReportRounds = 3;
 // Id ranges of the seeded rows, unique across the tables.
 constexpr std::int64_t kFirstHost = 100'000, kFirstService = 1'000'000,
                        kFirstStatistic = 10'000'000, kFirstServiceGroup = 50'000'000;
@@ -278,7 +283,9 @@
   while (!ran.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Loads the seeded database of url and synchronises every host once.
+// Loads the seeded database of url, synchronises every host once as a whole
+// and kReportRounds times for its report time alone, then runs the stores and
+// the writes of new hosts.
 void measure(const char *dialect, const std::string &url, const std::filesystem::path &home) {
   std::unique_ptr<dunnel::ConnectionPool> pool = startedPool(url, 20);
   ostrane::Sequence sequence;
@@ -336,6 +343,33 @@
       "%s: synchronised %zu hosts in %.3f s (%.3f s to queue them, %.3f s processor): %.0f "
       "hosts/s (target >= 5000 on SQLite)\n",
       dialect, ids.size(), syncing, queued, processor, ids.size() / syncing);
+
+  // What the steady reports of agents with nothing new change: the report
+  // time alone, which the queue writes without the rest of the host. Each
+  // round is drained before the next, or the queue would write several
+  // rounds of a host as one.
+  double queueing = 0;
+  start = Clock::now();
+  processor = processorTime();
+  for (int round = 1; round <= kReportRounds; round++) {
+    Clock::time_point began = Clock::now();
+    for (std::int64_t id : ids) {
+      ostrane::Hosts::WriteBorrow host = model.getForWrite(id);
+      host->serviceModified = now + round * 30;
+      model.updateReportTime(std::move(host));
+    }
+    queueing += seconds(began);
+    drain(*queue);
+  }
+  double reporting = seconds(start);
+  processor = processorTime() - processor;
+  std::size_t reports = ids.size() * kReportRounds;
+  double reportRate = reports / reporting;
+  double wholeRate = ids.size() / syncing;
+  std::printf(
+      "%s: wrote %zu report times in %.3f s (%.3f s to queue them, %.3f s processor): %.0f "
+      "report times/s, %.1f times the rate of whole hosts\n",
+      dialect, reports, reporting, queueing, processor, reportRate, reportRate / wholeRate);
 
   // Two store runs, each after a minute of samples.
   for (int minute = 1; minute <= 2; minute++) {
